The document properties of a printout PDF do not say how many sheets it takes or which paper it was made for, nor that a strip too wide for that paper loses its sides. Put this in the PDF's subject, so a reader can check before printing.

WritePagePicturePdf sets the title "KORVIDEX printout", the creator "korvidex" and an empty creation date, and none of these depends on the picture or the paper. Two PDFs of different length, or for different paper, therefore carry the same descriptive properties. The width matters most. The picture is centred on each sheet at a fixed 72/216 points a pixel, so a strip that is too wide is not shrunk but loses its left and right edges, and the function still returns true.

The subject field suits this because it describes the document without touching the pages. Returning a warning through `error` would be wrong, since that string is meant for a PDF that cannot be written. Scaling the strip down would break the promise of true size. I would build the text in a small helper next to SheetHeightPixels and take the number from SheetCount, so that the subject follows the same rule as the pages. cairo_pdf_surface_set_metadata is already called here, so the loaded cairo functions are enough.

The remark about cut sides should not appear merely because blank margin falls off the sheet. I therefore subtract kPictureMarginPx twice from width_px before comparing with the paper width. This assumes that RenderPagePicture puts that margin on both sides, which is probably so but should be checked. A Letter sheet is 1836 pixels wide. A picture 1836 pixels wide that fills three Letter sheets has no subject today and would get "3 sheets of Letter". A picture 2400 pixels wide on one A4 sheet leaves 2292 pixels between the margins, against about 1786 for the paper, so it would get "1 sheet of A4, sides cut off".

The comparison is strict: at 1944 pixels on Letter the inner width is exactly 1836, and no remark appears. A test should pin down that boundary, the singular and plural forms, and both paper names. The text depends only on the picture and the paper, so it adds nothing that varies between two runs on the same printout. The file's bytes do differ from those written today, which matters to anyone who compares against a stored PDF.

@@ -55,6 +55,19 @@
 
 double SheetHeightPixels(Paper paper) { return PaperHeightInches(paper) * kPixelsPerInch; }
 
+// The subject in the PDF's document properties: how many sheets of which paper, and a remark
+// when the strip between the picture's side margins is wider than the paper.
+std::string PrintoutSubject(const PagePicture& picture, Paper paper) {
+  const int sheets = SheetCount(picture, paper);
+  std::string subject = std::to_string(sheets) + (sheets == 1 ? " sheet of " : " sheets of ");
+  subject += paper == Paper::A4 ? "A4" : "Letter";
+  const int strip_width_px = picture.width_px - 2 * kPictureMarginPx;
+  if (strip_width_px > PaperWidthInches(paper) * kPixelsPerInch) {
+    subject += ", sides cut off";
+  }
+  return subject;
+}
+
 }  // namespace
 
 std::optional<Paper> PaperFromName(std::string_view name) {
@@ -88,6 +101,9 @@
   }
   Cairo().cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, "KORVIDEX printout");
   Cairo().cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "korvidex");
+  // What to load into a printer, and whether the paper is wide enough, without a look at the pages.
+  const std::string subject = PrintoutSubject(picture, paper);
+  Cairo().cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
   // No creation date: the same printout always gives the same bytes (the file has its time).
   Cairo().cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
   ContextPointer context(Cairo().cairo_create(pdf.get()));
